Requests may carry the bytes 0x00, 0x01 and 0x11, which the daemon's line reader promises to drop, but the handler tests never send them. Cover requests containing these bytes, and show that a carriage return is kept, so login parsing cannot change unnoticed.

The fixture's `ask` passes `a.lines(*directory_)` straight to `serve`, so every request it sends is exactly the text that `TestLogin` builds. `readRequestLine` is documented to drop 0x00, 0x01 and 0x11 and to leave a carriage return in place. That rule decides which user name, password and mode the checks receive, so it deserves a case that runs from the request bytes to the reply.

I give `ask` an optional second argument, a string placed before each line feed of the request. It is empty by default, in which case the loop rebuilds the request byte for byte and existing calls send what they send today. Writing the bytes into the fields of each `Ask` would also work, but it means repeating them in every field, and a plain literal such as `"al\0ice"` ends at its zero byte when it becomes a `std::string`. A `std::string(3, c)` holds zero bytes without trouble.

A GROUP request suits the main case because its reply depends on the mode, user, password, appliance and target together. For alice with SW7 and PC1, the present `ask` sends a line `alice` and the reply is `1\noperators\n`. With three 0x01 bytes as the second argument, that line becomes `alice` followed by those bytes, and the reply must be the same. If the reader kept them, the mode line would no longer be `GROUP` and the reply would differ. Bytes at the end of a line alone would also pass with a reader that merely trims, so a BASIC request with 0x11 inside the user name must still be answered `0\n`.

The carriage return needs more care. In a user name, the directory server may treat it as insignificant white space, so the reply would say little about the reader. In the mode it is decisive: modes are compared exactly, so `BASIC\r` passes the password check and then, as an unknown mode, gets an empty reply. A reader that stripped the carriage return would answer `0\n`. I leave out how dropped bytes count towards the length limit of a line, since that is a separate question.

@@ -45,7 +45,15 @@
     return reply;
   }
 
-  std::string ask(const Ask& a) { return serve(a.lines(*directory_)); }
+  // Serves the request of `a` with `stray` put before the line feed of each line.
+  std::string ask(const Ask& a, const std::string& stray = "") {
+    std::string request;
+    for (char c : a.lines(*directory_)) {
+      if (c == '\n') request += stray;
+      request += c;
+    }
+    return serve(request);
+  }
 };
 
 // `what` is printed when a reply differs, to tell apart the rows of a table that share one
@@ -165,6 +173,18 @@
   EXPECT_NE(log().find("\tApp ID : SW7\n"), std::string::npos);  // the next line read whole
 }
 
+// The bytes 0x00, 0x01 and 0x11 are dropped from a line, at its end and inside a word alike. A
+// carriage return stays, so "BASIC\r" is an unknown mode and gets no reply.
+TEST_F(DirectoryChecksTest, ControlBytesAreDroppedButCarriageReturnStays) {
+  for (char c : {'\x00', '\x01', '\x11'}) {
+    EXPECT_EQ(ask({"GROUP", "alice", "alice-pw", "SW7", "PC1"}, std::string(3, c)),
+              "1\noperators\n")
+        << "byte " << static_cast<int>(c);
+  }
+  EXPECT_EQ(ask({"BASIC", "al\x11ice", "alice-pw"}), "0\n");
+  EXPECT_EQ(ask({"BASIC\r", "alice", "alice-pw"}), "");
+}
+
 TEST(FindIntersection, GroupMustLieUnderTheAppliance) {
   const std::string sw7 = "cn=SW7,ou=Switches,dc=x";
   // A group beside the switch has the same number of components but differs in the first one.
